The shared-strings table refuses strings while part of its memory budget is still unused. When the index is full, a string is turned away if the budget cannot cover the usual generous growth, even though one more entry would fit. Room reserved for an announced count that is too high also stays charged to the index, so it is lost to the text. Such workbooks fail to open as too large although their strings fit. A string should be refused only when its text and its own index entry do not fit the budget. The error and the budget itself stay as they are.

The table has one budget for two things: the blocks that hold the text and the index `ends_`, which holds one end offset per string. `Held` charges the blocks at full `kBlockSize` and the index at its capacity, not at its size. That is the right way to count, because capacity is what is really allocated. The weakness lies in how `Store` uses the figure when it decides whether another string may enter.

When `ends_` is full, `Store` computes `indexRoom` as the capacity plus half of it plus 1024, and then tests the budget against that whole amount. If the sum is too high, it throws `SharedStringsTooLarge`. The growth is a convenience that keeps the index from being copied too often, but here it acts as a requirement. The string itself needs only one more entry of four bytes.

The second case comes from `Reserve`. It takes an announced count, clamps it to a quarter of the budget and reserves that much at once. If the announcement is too high, the unused capacity remains in `Held` for the life of the table. `Store` has no way to give it back, so the text has to live with the remaining three quarters. The class describes this count as a hint, and a wrong hint should not decide whether a book can be read.

A small budget makes the first case easy to follow. Take 4 MiB plus 8 KiB, which is 4,202,496 bytes, and append strings of one byte. The first string opens a block of 4,194,304 bytes and gives the index room for 1024 entries. At the 1025th string the present code wants 2560 entries, or 10,240 bytes, and the sum of 4,204,544 is over the budget, so it throws. Under the new rule the blocks leave 8,192 bytes, which is 2048 entries. The index grows to 2048 instead of 2560, and only the 2049th string is refused.

For the second case, take the default 256 MiB budget and an announced count of 16,777,216 or more. The index then holds 64 MiB from the start, and 48 blocks of text fill the remaining 192 MiB. The string that needs block 49 brings the sum to 260 MiB and is refused, however few strings there are. If there are 100,000 strings at that moment, the new code shrinks the index to room for 151,024 entries, which is 604,096 bytes, and the text can go on using the budget.

So I turn the calculation around. `Store` first works out what the blocks will take with the new string in them, and whatever the budget has left is the allowance for the index. `IndexRoom` then picks a capacity within that allowance, or returns 0 when not even one more entry fits. Zero can serve as the refusal because a valid answer is always larger than the current number of strings.

`IndexRoom` has two outcomes apart from the refusal. If the index has a free entry and its present capacity fits the allowance, the capacity stays as it is, which is the ordinary path for almost every string. Otherwise it takes the number of strings plus half of it plus `kIndexStep`, cut to what the allowance covers. When the index is full, size and capacity are equal, so this is the same growth as today whenever the budget has room for it. A string that is accepted today therefore gets the same index room as before.

One formula for growing and shrinking has a further advantage. When the allowance falls below the capacity, I could shrink just to the allowance, but then a long text would force another copy of the index at nearly every new block. Sizing from the number of strings gives back most of a wrong announcement at once. If many more strings do follow, the index grows again by half, as it does for a table that starts with no reservation.

Shrinking needs its own few lines, because `reserve` never reduces a vector's capacity. `shrink_to_fit` is only a request, and if it is honoured it leaves no free entry, so the following `push_back` would grow the index by the library's own rule and past the room I charged. `SetIndexRoom` therefore reserves a new vector of the chosen size, copies the offsets and swaps the two. For growth it simply calls `reserve`, as the present code does.

Simply lowering the quarter in `Reserve` would be a smaller change, but it does not solve the problem. It would make honest announcements of many strings cost extra copies, and a smaller amount of wrong room would still be stuck. The clamp is still useful as a limit on what a damaged count can allocate at the outset, so it stays. Only its comment gains a sentence saying that the reservation is not final.

The subtraction needs some care, since all the amounts are unsigned. If the blocks alone reach or exceed the budget, `budget_ - blockBytes` would be zero or would wrap to a huge number. `Store` therefore compares the two first and passes only a positive remainder on. Subtracting the index bytes from `Held` is safe, because `Held` has just added the same figure, and with `IndexBytes` both places compute it in one way.

The promise that a refused string leaves the table as it was must survive. The decision is complete before `SetIndexRoom` runs and before any block is opened, so the throw still happens with blocks and index untouched. While the index is being moved, the old and the new vector exist side by side for a moment. That is already true whenever `reserve` grows it today, and the charge continues to describe what the table keeps, not this short overlap.

An empty string is worth checking as well. It needs no new block, so only its index entry counts. With a budget of 8 KiB the present code accepts 1024 empty strings and refuses the next, because it asks for 10,240 bytes. The new code accepts 2048, which is exactly what 8,192 bytes hold. Callers notice only that tables near the limit are now accepted, since the error and its use of `bookPath_` stay the same.

A test should pin both cases with small budgets. With 4 MiB plus 8 KiB, 2048 strings of one byte go in, the next one throws, and `size()` is still 2048 afterwards. With 17 MiB and a `Reserve` of 2,000,000, four strings of 4 MiB each should be accepted: the reservation is clamped to 1,114,112 entries, or 4.25 MiB, which makes the present code refuse the fourth. Reading the earlier strings back through `At` then confirms that the offsets survive the move to the smaller index.

@@ -5,8 +5,17 @@
  * copies the bytes into fixed-size blocks, recording each string's running end offset in ends_. At
  * rebuilds string i from the offsets ends_[i-1] and ends_[i], joining pieces when a string
  * straddles two blocks.
+ *
+ * The blocks and the index share one budget. The blocks come first: the index gets what they leave,
+ * growing generously while there is plenty, by less when there is little, and giving back room it
+ * does not use when the text needs it. A string is refused only when its bytes and its one index
+ * entry do not fit.
  */
 #include "workbook/shared_strings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "workbook/read_stop.h"
 #include "workbook/workbook_error.h"
@@ -18,6 +27,48 @@
 
 // Runs beyond this length are dropped: no cell shows that much.
 constexpr qsizetype kItemCap = 1024 * 1024;
+
+// The index of the table: the running end offset of each string.
+using EndOffsets = std::vector<std::uint32_t>;
+
+// Added to every growth of the index, so that a small table does not copy it again and again.
+constexpr std::size_t kIndexStep = 1024;
+
+// What an index with room for this many strings takes.
+std::uint64_t IndexBytes(std::size_t entries) {
+    return entries * static_cast<std::uint64_t>(sizeof(EndOffsets::value_type));
+}
+
+// The room, in entries, that the index should have before one more string enters it, when the
+// blocks leave it `allowance` bytes of the budget. Gives 0 when not even that one entry fits.
+std::size_t IndexRoom(const EndOffsets& ends, std::uint64_t allowance) {
+    const std::uint64_t affordable = allowance / sizeof(EndOffsets::value_type);
+    if (affordable <= ends.size()) {
+        return 0;
+    }
+    if (ends.size() < ends.capacity() && ends.capacity() <= affordable) {
+        return ends.capacity();
+    }
+    // Either the index is full and grows by half, or it holds more room than the blocks leave and
+    // shrinks to what its strings call for. For example, 1024 strings ask for 2560 entries, but get
+    // 2048 when only 8 KiB are left.
+    const std::size_t wanted = ends.size() + ends.size() / 2 + kIndexStep;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, affordable));
+}
+
+// Gives the index this much room, which must be enough for the strings it holds.
+void SetIndexRoom(EndOffsets& ends, std::size_t room) {
+    if (room >= ends.capacity()) {
+        ends.reserve(room);
+        return;
+    }
+    // reserve never shrinks, and shrink_to_fit is only a request that leaves no room for the next
+    // entry, so the offsets move to a vector of the right size.
+    EndOffsets smaller;
+    smaller.reserve(room);
+    smaller.insert(smaller.end(), ends.begin(), ends.end());
+    ends.swap(smaller);
+}
 
 // Gives -1 for anything that is not a hex digit; DecodeEscapes treats that as a broken escape.
 int HexValue(QChar character) {
@@ -39,7 +90,8 @@
 void SharedStrings::Reserve(std::size_t count) {
     // The hint is clamped to a quarter of the budget spent on index entries: with the default 256
     // MiB budget and 4-byte entries that is 16,777,216 strings, the same bound ScanSharedStrings
-    // applies.
+    // applies. A count that was announced too high costs the text nothing in the end: Store takes
+    // the unused room back when the blocks need it.
     ends_.reserve(std::min<std::size_t>(count, budget_ / 4 / sizeof(ends_[0])));
 }
 
@@ -63,7 +115,7 @@
     // Each block counts at full kBlockSize because it is reserved to that size when created, not
     // at the bytes it holds.
     return blocks_.size() * static_cast<std::uint64_t>(kBlockSize) +
-           ends_.capacity() * sizeof(ends_[0]);
+           IndexBytes(ends_.capacity());
 }
 
 void SharedStrings::Store(QByteArrayView rest) {
@@ -74,19 +126,21 @@
         rest.size() <= static_cast<qsizetype>(room)
             ? 0
             : (rest.size() - room + kBlockSize - 1) / static_cast<std::uint64_t>(kBlockSize);
-    // The index grows by half when full, within the budget, rather than doubling past it.
-    const std::size_t indexRoom = ends_.size() < ends_.capacity()
-                                      ? ends_.capacity()
-                                      : ends_.capacity() + ends_.capacity() / 2 + 1024;
+    // What the blocks take once this string is in them; the rest of the budget is the index's.
+    const std::uint64_t blockBytes =
+        Held() - IndexBytes(ends_.capacity()) + newBlocks * kBlockSize;
+    // Compared before subtracting: the amounts are unsigned, and blocks beyond the budget would
+    // otherwise leave the index a huge allowance.
+    const std::size_t indexRoom =
+        blockBytes < budget_ ? IndexRoom(ends_, budget_ - blockBytes) : 0;
     // The budget is checked before anything is written, so a string that is refused leaves the
     // blocks and the index as they were.
-    if (Held() + newBlocks * kBlockSize + (indexRoom - ends_.capacity()) * sizeof(ends_[0]) >
-        budget_) {
+    if (indexRoom == 0) {
         throw SharedStringsTooLarge(bookPath_);
     }
-    // Reserving exactly the room that was charged keeps the push_back below from growing the index
+    // Setting exactly the room that was charged keeps the push_back below from growing the index
     // past the budget.
-    ends_.reserve(indexRoom);
+    SetIndexRoom(ends_, indexRoom);
     while (!rest.isEmpty()) {
         // A block is opened only when the last one is full, which keeps every block but the last
         // at exactly kBlockSize; At depends on this to find a byte at offset / kBlockSize.
